Two tests in the detail library store suite each open and write a hand-made file with their own code, and neither checks that the content was written. Have them share one way of doing this, and make a failed write fail the test, so that each test really runs against the file it describes.

Both places do the same job: make a `QFile`, check `open` with `QVERIFY`, then call `write`. The result of `write` is dropped in both. The broken detail is also closed by hand before `record` reads it, while the loop over `notes.txt`, `X.AMBRELITHDETAIL` and `.hidden.ambrelithdetail` relies on the destructor. The repetition is small, but the unchecked write weakens the first test: if nothing reaches the disk, `record` gets an empty file, which probably raises `JsonError` as well. The check would then pass without ever trying truncated JSON.

I put the steps into one function in the anonymous namespace and let it return a `bool`. Calling `QVERIFY` inside the function would be the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after a failure. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. The function compares the count from `write` with the size of the content and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The `QFile` is local, so it is closed before the caller goes on, and the explicit `close` is no longer needed.

For the broken detail, the content is `{"name":`, which is 8 bytes. Today, if `write` returns -1, the test continues to the `JsonError` check; with the new function the comparison of -1 with 8 is false and the test fails at the write. When all goes well, the same 8 bytes are in the file and `record` must still throw `JsonError`. For `notes.txt` the content stays the single byte `x`.

The path of the broken file becomes a `QString`, since `broken.fileName()` has no object to come from any more. The file names, their contents and the expected exception types stay as they are, and no new case is needed, because the two tests exercise the function themselves.

@@ -23,6 +23,13 @@
     record.name = name;
     record.capturedAt = 100.25;
     return record;
+}
+
+// Writes a file that the store itself would not write. False unless all of content reaches it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -107,11 +114,9 @@
     QVERIFY_THROWS_EXCEPTION(MarkupSchema::MigrationError, store.record(newerFile));
     // The broken file sits in the root rather than the Inbox, because record reads whatever path
     // it is given.
-    QFile broken(dir.filePath(QStringLiteral("Broken 00000000.ambrelithdetail")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"name\":");
-    broken.close();
-    QVERIFY_THROWS_EXCEPTION(JsonError, store.record(broken.fileName()));
+    const QString brokenFile = dir.filePath(QStringLiteral("Broken 00000000.ambrelithdetail"));
+    QVERIFY(writeFile(brokenFile, "{\"name\":"));
+    QVERIFY_THROWS_EXCEPTION(JsonError, store.record(brokenFile));
     QVERIFY_THROWS_EXCEPTION(DetailLibraryStore::FileError, store.record(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -177,11 +182,8 @@
     const QString newerFile = store.add(newer, nine);
     // None of these files may be read or reported: one has another extension, one has the
     // extension in upper case and one is hidden. Only newerFile counts as unreadable.
-    for (const char* other : {"notes.txt", "X.AMBRELITHDETAIL", ".hidden.ambrelithdetail"}) {
-        QFile file(QDir(nine).filePath(QLatin1String(other)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const char* other : {"notes.txt", "X.AMBRELITHDETAIL", ".hidden.ambrelithdetail"})
+        QVERIFY(writeFile(QDir(nine).filePath(QLatin1String(other)), "x"));
     const DetailLibraryStore::ScanResult result = store.scan();
     QStringList names;
     for (const DetailLibraryStore::Folder& folder : result.root.subfolders)
